Let the host stop a pixel histogram of a very large window. Both the 8-bit and the 16-bit histogram now read the window to the end, even when the host's attention callback is already asking running operations to stop, so a cancelled run still waits for the count. On large windows they should poll the attention check now and then and return its failure status unchanged, with counts untouched. Windows of ordinary size should behave as they do today. A large 16-bit window may need temporary working memory and may fail with the memory service's status when there is none.

Both histogram functions walk the window row by row, and neither row loop has a way out before the last row. The 16-bit function can even read the window twice: when `bins` is at most `UINT16_MAX`, `maxPel16` scans every pixel before the count begins. The interface accepts windows of up to `UINT32_MAX` pixels, so one call can keep a thread busy long after the host has asked for a stop. The services header describes `csys_attention_check` as polled by long operations, and a histogram of that size is one.

The check calls host code, so I don't want it on every row, and a fixed number of rows is a poor unit because widths vary so much. I count pixels instead and poll when the next row would take the total since the last poll above 2^24, which is 16,777,216. A small helper, `pollBeforeRow`, keeps that running total for all three row loops. A window of at most 2^24 pixels is never polled for, so small windows never meet the callback. The granularity stays one row: a single row wider than the step is polled for before it is read, but not inside it.

The 8-bit function is the easy case. It counts into the local `part` tables and writes `counts` only after the last row, so returning from inside the row loop leaves the caller's array as it was. It needs the running total and an early return before each row, and nothing else.

The 16-bit function is harder, because it zeroes `counts` and then increments it in place. The header promises that outputs are written only on success, so simply returning from that loop would break the contract and leave a half-filled histogram behind. Polling only in `maxPel16` would keep the promise, but that scan doesn't run when `bins` is 65536, which is what the demo tool passes, so the full-range case would still be impossible to stop. I therefore count into a scratch table and copy it to `counts` once every row is done.

A local array could hold the scratch table, but 65536 counters of 4 bytes are 262,144 bytes, which is too much to put on a worker thread's stack. The table comes from `csys_memory_alloc_internal` instead, and only when `isPolled` says that the window exceeds the polling step. Smaller windows still count directly into `counts` and allocate nothing. The new cost is that a large 16-bit window can fail with `csys_err_outOfMemory`. I accept that, because the table is small next to a window of more than 32 MiB of pixels, and quietly falling back to a count that can't be stopped would hide the problem.

`isPolled` and `pollBeforeRow` have to agree, otherwise an in-place count could be interrupted. They do: the running total first passes the step at some row exactly when width times height is above the step, and both comparisons treat a total of exactly 2^24 as not polled. `maxPel16` now has two things to report, so it returns a status and stores the maximum through a pointer. A stop during that scan returns before `counts` is touched, and a pixel at or above `bins` still gives `cip_err_badBins`.

Take an 8-bit window of 8192 x 4096 pixels with a callback that always returns `csys_err_stopRequested`. The present loop reads all 4096 rows and returns 0 with the counts filled in. With polling, the first 2048 rows add up to exactly 2^24, so the check is made before row index 2048, and the call returns `csys_err_stopRequested` with `counts` unchanged. If the callback returns 0 instead, that is the only poll, because the remaining 2048 rows again reach exactly 2^24.

For a 16-bit window of 8192 x 8192 pixels with 65536 bins, there is no maximum scan, and the count polls before rows 2048, 4096 and 6144. With 4096 bins the scan polls at the same three rows first, so a complete run makes six polls. A 1000 x 1000 window makes none and returns 0 today and afterwards, provided its pixels fit the bins.

A test should prefill `counts` with a marker value, install a stopping callback, and check both the returned status and the untouched marker for each depth, with the 16-bit case run at 65536 bins and at fewer. A callback that stops only at the fourth poll would reach the counting pass in the case with fewer bins. It is also worth checking that a window of exactly 2^24 pixels never calls the callback, that a large window with a permissive callback gives correct counts, and that `csys_memory_getLiveBlockCount` returns to its earlier value after a stop.

@@ -2,9 +2,26 @@
 #include <cstdint>
 
 #include "cblob/histogram.h"
+#include "cblob/sys.h"
 #include "core/require.hpp"
 
 namespace {
+
+// The most pixels read between two polls of the host's attention check,
+// unless a single row is longer.
+constexpr int64_t kPelsPerPoll = int64_t{1} << 24;
+
+// True when a pass over the window polls the attention check at least once.
+bool isPolled(const cimg_windowConst *w) { return static_cast<int64_t>(w->width) * w->height > kPelsPerPoll; }
+
+// Called before each row of a pass is read; *unpolled is 0 before the first.
+// Returns the attention check's status when a poll is due, else 0.
+int32_t pollBeforeRow(int32_t width, int64_t *unpolled) {
+    *unpolled += width;
+    if (*unpolled <= kPelsPerPoll) return 0;
+    *unpolled = width;
+    return csys_attention_check();
+}
 
 // Checks that the window can be counted as pixels of type Pel.
 template <class Pel>
@@ -21,14 +38,19 @@
     return reinterpret_cast<const Pel *>(w->pels + static_cast<int64_t>(row) * w->strideBytes);
 }
 
-// The largest pixel value of a 16-bit window with at least one pixel.
-uint16_t maxPel16(const cimg_windowConst *w) {
-    uint16_t largest = 0;
+// *largest = the largest pixel value of a 16-bit window with at least one
+// pixel; not written when the attention check stops the scan.
+int32_t maxPel16(const cimg_windowConst *w, uint16_t *largest) {
+    uint16_t seen = 0;
+    int64_t unpolled = 0;
     for (int32_t r = 0; r < w->height; ++r) {
+        const int32_t status = pollBeforeRow(w->width, &unpolled);
+        if (CBLOB_FAILED(status)) return status;
         const uint16_t *p = rowOf<uint16_t>(w, r);
-        for (int32_t x = 0; x < w->width; ++x) largest = p[x] > largest ? p[x] : largest;
+        for (int32_t x = 0; x < w->width; ++x) seen = p[x] > seen ? p[x] : seen;
     }
-    return largest;
+    *largest = seen;
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +66,10 @@
     // four different counters instead of waiting on one counter's store.
     uint32_t part[4][256] = {};
     const int32_t width = window->width;
+    int64_t unpolled = 0;
     for (int32_t r = 0; r < window->height; ++r) {
+        const int32_t attention = pollBeforeRow(width, &unpolled);
+        if (CBLOB_FAILED(attention)) return attention;
         const uint8_t *p = rowOf<uint8_t>(window, r);
         int32_t x = 0;
         for (; x + 4 <= width; x += 4) {
@@ -62,19 +87,38 @@
 int32_t cip_pelHistogramWindow16(const cimg_windowConst *window, uint32_t *counts, int32_t bins) {
     CBLOB_REQUIRE_ARG(window);
     CBLOB_REQUIRE_ARG(counts);
-    const int32_t status = checkWindow<uint16_t>(window);
+    int32_t status = checkWindow<uint16_t>(window);
     if (CBLOB_FAILED(status)) return status;
     if (bins < 1) return cip_err_badBins;
     const bool empty = window->width == 0 || window->height == 0;
     // With fewer bins than pixel values, check every pixel fits before any
     // count is written.
-    if (bins <= UINT16_MAX && !empty && maxPel16(window) >= bins) return cip_err_badBins;
-    for (int32_t v = 0; v < bins; ++v) counts[v] = 0;
+    if (bins <= UINT16_MAX && !empty) {
+        uint16_t largest = 0;
+        status = maxPel16(window, &largest);
+        if (CBLOB_FAILED(status)) return status;
+        if (largest >= bins) return cip_err_badBins;
+    }
+    // A stopped count must leave counts untouched, so a window large enough to
+    // be polled for is counted in a scratch table first.
+    const int64_t bytes = static_cast<int64_t>(bins) * static_cast<int64_t>(sizeof(uint32_t));
+    void *scratch = nullptr;
+    if (isPolled(window)) {
+        status = csys_memory_alloc_internal(bytes, &scratch);
+        if (CBLOB_FAILED(status)) return status;
+    }
+    uint32_t *tally = scratch ? static_cast<uint32_t *>(scratch) : counts;
+    for (int32_t v = 0; v < bins; ++v) tally[v] = 0;
+    int64_t unpolled = 0;
     for (int32_t r = 0; r < window->height; ++r) {
+        status = pollBeforeRow(window->width, &unpolled);
+        if (CBLOB_FAILED(status)) break;
         const uint16_t *p = rowOf<uint16_t>(window, r);
-        for (int32_t x = 0; x < window->width; ++x) ++counts[p[x]];
+        for (int32_t x = 0; x < window->width; ++x) ++tally[p[x]];
     }
-    return 0;
+    if (scratch && !CBLOB_FAILED(status)) csys_memory_copy(bytes, scratch, counts);
+    csys_memory_free_internal(&scratch);
+    return status;
 }
 
 }  // extern "C"
